The local client test fills the site from a building whose weights say nothing. Each graph node weighs 0, each edge weighs 1 in both directions, and each joint weighs 1. If the fill swapped an edge's two directions, dropped a node's weight or mixed up the stairs with the elevator, the site would look the same. We want a test where these weights can be told apart and are checked in the filled site, including after an item's weight changes and the client is filled again. The existing test must keep the building it has today.

The `Building` constructor writes its weights as literals. The `node` lambda gives each `GraphNodeItem` a weight of `0.0f`, `routeLayer` gives each edge 1 for both directions, and the three `joints` assignments use 1 throughout. These are neutral values, which suits a test about order and geometry. They also mean that no check built on this fixture can tell whether a weight has reached its proper place.

The clearest example is an edge's pair of weights. `GraphEdgeItem` carries a forward and a backward weight, and the site's `Router::Edge` keeps them as `weight` and `weight_1`. Suppose the two are swapped on the way. With the present fixture the edge from node 1 to node 2 then arrives with `weight` 1 and `weight_1` 1, exactly as it would without the swap. With a forward weight of 2 and a backward weight of -1, the swapped edge arrives with -1 and 2, and both comparisons fail.

Joints have a similar gap. The first floor's west node has three joints, to `dead`, `orphan` and `r[0]`, and only the last should become a connection. All three weigh 1, so a connection that took its weight from a skipped joint would look right. If the elevator's joint weighs 4 while the joints to `dead` and `orphan` stay at 1, such a mix-up shows. A separate value of 3 for the stairs also tells the two connections leaving the first floor apart.

I want the fixture to accept its weights instead of building a second one. The stages, the joints and the route layers are what make this building useful, and a copy that differs in five numbers would have to be kept in step with them. A small `Weights` struct whose defaults are today's literals, passed to the constructor with a default argument, leaves `Building b;` meaning what it means now. The existing test therefore gets the same project as before.

Another way would be to let the new test overwrite the weights after construction, since `project` is a public member. That works for one or two items, and I use it for the refill. For the whole building, however, it would need loops over stages and layers and a search for the right joint, and the reader would have to work out which joint is the elevator. Named fields at construction say that directly. The only other consequence inside the constructor is that `routeLayer`, which captures nothing today, has to capture `weights`.

The values need some care. They differ from one another and from the defaults, so a value that lands in the wrong field, or a field left at its default, fails a check. All of them are exactly representable as floats, so plain `EXPECT_EQ` is safe. The backward weight is negative on purpose: the site's `weightFactor` turns a stored -1 into 0.5, and that conversion belongs to the building of the search graphs. Expecting -1 in the site's edge pins down that the filled model keeps the weight as the item gives it, even after `buildLocalGraph` has rebuilt the graphs.

The new test should walk the project itself, stage by stage, and compare the first layer of each stage with the area of the same name. That layer is the route layer in all three stages. For each node it looks up the id made of the stage name, a colon and the node's encoded uuid. For each edge it checks the ids of both ends before the weights, because "forward" only has a meaning once `from` and `to` are known to be the right way round. The edge count is asserted first so that the indexing that follows is safe, and the node lookup is asserted non-null before it is used.

Connections are kept per area they leave, so they get their own checks. The ground floor has one, the stairs up, and it should weigh 3. The first floor has two, in the order of the layer's items: the elevator from the west node with weight 4, then the stairs down with weight 3. I check only `weight` on connections, because a joint has a single weight and nothing states what `weight_1` should hold for them.

The refill is the remaining case. The client's `addNode` leaves an existing node as it is, so a changed node weight only arrives if the earlier contents are really emptied first. Changing `roofEast` from 0.25 to 0.5 and the first ground edge's backward weight from -1 to 1.5, then filling again, covers both a node and an edge. The forward weight of that edge should still be 2, which shows that only the changed direction moved.

I deliberately leave route costs out of this test. How a search combines lengths, factors and node weights is a separate question, and an expectation about the chosen path or its distance would tie a test of the fill to the search. Checking the stored values keeps a failure easy to read: it names the stage and shows which weight went to the wrong place.

@@ -19,25 +19,35 @@
     return {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
 }
 
+// The weights a building's route items carry; the defaults favour no way over another.
+struct Weights {
+    float node = 0.0f;
+    float forward = 1.0f; // of a graph edge, from its first node to its second
+    float backward = 1.0f;
+    float stairs = 1.0f; // of the joints between the ground and the first floor
+    float elevator = 1.0f;
+};
+
 // Three stages: corridors of graph nodes on the ground and the first floor joined by stairs both ways at their
 // east ends, an elevator up to the roof from the first floor's west end; a wall with a hole on the ground floor.
 struct Building {
     Project project;
     GraphNodeItem* roofEast = nullptr;
 
-    Building() {
+    explicit Building(const Weights& weights = {}) {
         auto node = [&](uint8_t id, float x, int32_t type) {
-            project.nodes.push_back(GraphNodeItem{uuid(id), {x, 0, 0}, type, 0.0f, {}, true});
+            project.nodes.push_back(GraphNodeItem{uuid(id), {x, 0, 0}, type, weights.node, {}, true});
             return &project.nodes.back();
         };
-        auto routeLayer = [](std::vector<GraphNodeItem*> nodes) {
+        auto routeLayer = [&weights](std::vector<GraphNodeItem*> nodes) {
             Layer layer{"Route", Layer::kRoute, {}, {}, {}, {}};
             for (GraphNodeItem* n : nodes) {
                 layer.nodes.push_back(n);
                 layer.itemIsNode.push_back(true);
             }
             for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-                layer.edges.push_back({uuid(uint8_t(100 + nodes[k]->uuid[0])), nodes[k], nodes[k + 1], 1, 1});
+                layer.edges.push_back({uuid(uint8_t(100 + nodes[k]->uuid[0])), nodes[k], nodes[k + 1],
+                                       weights.forward, weights.backward});
                 layer.itemIsNode.push_back(false);
             }
             return layer;
@@ -49,9 +59,9 @@
         GraphNodeItem* dead = node(31, 0, 0);
         dead->alive = false;
         GraphNodeItem* orphan = node(32, 0, 0); // on no stage
-        g[2]->joints = {{f[2], 1}};
-        f[2]->joints = {{g[2], 1}};
-        f[0]->joints = {{dead, 1}, {orphan, 1}, {r[0], 1}};
+        g[2]->joints = {{f[2], weights.stairs}};
+        f[2]->joints = {{g[2], weights.stairs}};
+        f[0]->joints = {{dead, 1}, {orphan, 1}, {r[0], weights.elevator}};
 
         Tulm::Route::RoutePathConfig walls;
         walls.layers = {{"Walls", false, true}};
@@ -123,3 +133,45 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2].points.back(), (double3{5, 12, 5}));
 }
+
+TEST(RouteLocalClient, FilledWithTheItemsWeights) {
+    // All different, so that none can stand for another; the negative one is stored as it is, not as a factor.
+    const Weights weights{0.25f, 2.0f, -1.0f, 3.0f, 4.0f};
+    Building b(weights);
+    PathFinderHarness finder(b.project);
+    Tulm::Route::RouteLocalClient client;
+    finder.buildLocalGraph(client);
+
+    const Router::Site& site = client.site();
+    for (const Stage& stage : b.project.stages) {
+        const Router::Area& area = *site.areas.at(stage.name);
+        const Layer& layer = stage.layers[0];
+        for (const GraphNodeItem* item : layer.nodes) {
+            const Router::Node* node = area.findNode(stage.name + ":" + uuidName(item->uuid));
+            ASSERT_NE(node, nullptr) << stage.name;
+            EXPECT_EQ(node->weight, weights.node) << stage.name;
+        }
+        ASSERT_EQ(area.edges.size(), layer.edges.size()) << stage.name;
+        for (size_t k = 0; k < layer.edges.size(); ++k) {
+            const Router::Edge& edge = *area.edges[k];
+            EXPECT_EQ(edge.from->id, stage.name + ":" + uuidName(layer.edges[k].from->uuid));
+            EXPECT_EQ(edge.to->id, stage.name + ":" + uuidName(layer.edges[k].to->uuid));
+            EXPECT_EQ(edge.weight, weights.forward) << stage.name;
+            EXPECT_EQ(edge.weight_1, weights.backward) << stage.name;
+        }
+    }
+    ASSERT_EQ(site.connections.at("Ground").size(), 1u);
+    EXPECT_EQ(site.connections.at("Ground")[0].weight, weights.stairs);
+    const std::vector<Router::Edge>& first = site.connections.at("First: Mezzanine");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].weight, weights.elevator) << "not the weight of a joint left out before it";
+    EXPECT_EQ(first[1].weight, weights.stairs);
+
+    // Filled again after a change of weights alone.
+    b.roofEast->weight = 0.5f;
+    b.project.stages[0].layers[0].edges[0].backwardWeight = 1.5f;
+    finder.buildLocalGraph(client);
+    EXPECT_EQ(site.areas.at("Roof")->findNode("Roof:" + uuidName(uuid(22)))->weight, 0.5f);
+    EXPECT_EQ(site.areas.at("Ground")->edges.at(0)->weight, weights.forward);
+    EXPECT_EQ(site.areas.at("Ground")->edges.at(0)->weight_1, 1.5f);
+}
